The numbers on the open-wire and the quarter-wave and half-wave screens are worked out apart from the check that refuses entries whose results would overflow. For the open-wire table the same two products stand in two places that must be kept in step by hand. For the electrical lengths the check looks at the wavelength alone and trusts a written argument for the rest. A change to one side could let infinite numbers reach the screen. The numbers that are checked and the numbers that are written should come from one calculation per kind of screen. Prompts, messages, accepted entries and printed results must stay as they are.

The weakness is written down in the code itself. The comment in SpacingsFinite says that its two products are the same ones that OpenWireLineDesign::Resume writes, and that a change there has to be made here too. Nothing in the language enforces that. If someone corrects the centimetre factor or adds a third unit to the table and forgets the check, the file still compiles and works for every ordinary impedance.

The failure would show up only at the edge. AppendFixed requires a finite value, so the check is what keeps an infinity away from it. A check that tests slightly different numbers from the ones written is wrong just where it matters, near an impedance of about 84237 Ω, and that is an input hardly anyone tries by hand.

The electrical-length side has the same problem in another form. WavelengthFinite tests the wavelength in feet and metres, and a comment argues that no other number on the screen can be larger, because no fraction is above one half and no velocity factor above 1. The argument is correct today, but it ties the check to the fractions in the calculator entries and to a bound that ReadVelocityFactor spells as a bare 1.

I want one function per kind of screen that works out the numbers, and a plain struct that holds them. The check tests the struct and the screen writes from the struct. Then there is no second copy of a formula to forget, and the comment asking people to keep two places in step can go.

console::AllFinite already has a form for this. It accepts a result struct made only of doubles, arrays of doubles included, and a static_assert stops the build if any other kind of field is present. A field added to the struct is therefore tested without anyone touching the check. That is a better fit than extending the initializer lists by hand, which would leave the same chance of omission.

For the open-wire screen the struct holds the impedance, the spacings in inches and the spacings in centimetres, with both arrays sized by std::size(kGauges). I prefer two flat arrays of doubles to an array of small row structs, because arrays of doubles are exactly what the finite check documents as supported. The index ties each spacing to its label in kGauges, so another wire size in that table needs no further work.

ReadImpedance currently returns only the impedance, and Resume then computes the spacings a second time. I would have the reading function return the whole result that passed the test. What gets written is then literally the object that was checked, and not a recomputation that ought to agree with it. The refusal for a value that is not above 0 still comes first, with its negated comparison, so a NaN still gets that message.

The electrical-length screens need a little more care, because the frequency is accepted before the velocity factor is known. The check therefore has to pick a factor. The largest permitted one is the right choice: the length is proportional to the factor, so a smaller factor can only give a smaller length. Asking for the factor first would also work, but it would change the order of the prompts, which has to stay.

That makes the upper bound matter in two places, so I would name both bounds and use them in ReadVelocityFactor as well as in the check. The prompt and the two messages keep their literal text, since building them from the constants would add formatting code and a risk of different output for little gain. A comment next to the constants should say that those texts spell the bounds out.

The set of accepted frequencies does not move. If 984 divided by the frequency is infinite, the wavelength in metres is infinite too and the entry is refused; if it is finite, multiplying by one quarter or one half and then by 1 keeps it finite, and so does the conversion to metres. For example, 1e-306 MHz gives infinity and is refused both before and after, while 1e-305 MHz gives about 9.84e307 feet and passes both checks.

For an ordinary input, take 600 Ω. The exponential is about 156.9, so the #12 row reads 6.34 in and 16.10 cm under the present lines, and the new calculation forms the same two products in the same order. At 90000 Ω the exponential overflows, and the entry is refused with kOutOfRange in both versions. The only difference is that the accepted spacings are no longer worked out again for the table.

For the quarter-wave screen, take 10 MHz and a factor of 0.66. Lambda is 98.4 feet, shown as 30.000 meters, and the length is 16.236 ft with 4.950 m. Today the metres of the length come from the FeetAndMetres overload that derives them from the feet. I would store them in the struct through FeetToMetres and pass both numbers to the other overload, so that the metres that are printed are also among the numbers that are checked. Both routes divide the full-precision feet by 3.28, so the digits should be the same.

The public functions OpenWireSpacingInches, LineWavelengthFeet and LineLengthFeet keep their signatures and arithmetic. The tests compare several of their results exactly, so the new calculations should call them and must not inline or reorder the products. The file also needs the standard headers for std::size_t and std::size, and the comment at its top should describe the new flow, because that is where a reader learns how the calculators work.

The tests worth pinning are screen transcripts. An impedance of 600 should give the full six-row table, 90000 should be refused with the out-of-range message and asked for again, and 0 should be refused with the message that it must be above 0. On the electrical side I would cover 10 MHz with factors of 0.1, 0.66 and 1, a factor just outside each bound, and 1e-306 MHz for the overflow. All of these should already hold today, which makes them a sound guard for a rewrite that is meant to change no output.

@@ -1,13 +1,18 @@
 /*
  * Works out the wire spacing of an open-wire line for a wanted impedance, and the physical length
  * of a quarter or half wavelength of line. The menu hands over to one of three calculators, which
- * read their values, check them, write the results and close with AskAfterResult. The quarter-wave
- * and half-wave screens share RunElectricalLength and differ only in the ElectricalLength they
- * pass to it. No entry outlives a run: another calculation begins with a new screen object.
+ * read their values, check them, write the results and close with AskAfterResult. The numbers of a
+ * screen are worked out by one function (CalculateOpenWire, CalculateElectricalLength) into one
+ * result struct. The entry checks test that struct and the screen writes from it, so no formula
+ * stands in both the check and the output. The quarter-wave and half-wave screens share
+ * RunElectricalLength and differ only in the ElectricalLength they pass to it. No entry outlives a
+ * run: another calculation begins with a new screen object.
  */
 #include "utilities/transmission_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,11 @@
 
 constexpr std::string_view kReturnLine = " <1> Return to T-line Menu";
 
+// The bounds of the velocity factor, both accepted. The prompt and the two messages of
+// ReadVelocityFactor spell them out, so they have to change together with these.
+constexpr double kMinVelocityFactor = 0.1;
+constexpr double kMaxVelocityFactor = 1;
+
 // An American Wire Gauge size: its row label and half its wire diameter in inches.
 struct Gauge {
   std::string_view label;
@@ -46,6 +56,8 @@
 };
 
 // clang-format off
+// A size added here gets its spacings, their finite check and its row on the screen by itself:
+// everything else goes by the length of this table.
 constexpr Gauge kGauges[] = {
     {"  #10  =  ", 0.051},
     {"  #12  =  ", 0.0404},
@@ -61,30 +73,42 @@
 };
 // clang-format on
 
-// Whether every spacing the screen would write is finite: they grow as e^(Z / 118.68).
-bool SpacingsFinite(double impedance_ohm) {
-  // These are the same two products that OpenWireLineDesign::Resume writes for each gauge, so a
-  // change to the numbers there has to be made here too. The exponential overflows first, at an
-  // impedance of about 84237 Ω, since each radius times 2.54 is less than 1.
-  for (const Gauge& gauge : kGauges) {
-    const double spacing_in = OpenWireSpacingInches(impedance_ohm, gauge.radius_in);
-    if (!console::AllFinite({spacing_in, spacing_in * 2.54})) return false;
-  }
-  return true;
-}
-
-double ReadImpedance(console::Console& console) {
+// Every number the open-wire screen writes. Element i of each array belongs to kGauges[i]. The
+// struct holds doubles only, so that console::AllFinite can test it whole.
+struct OpenWireResult {
+  double impedance_ohm;
+  double spacing_in[std::size(kGauges)];
+  double spacing_cm[std::size(kGauges)];
+};
+
+// The spacings grow as e^(Z / 118.68), so a large impedance gives infinite ones, which the caller
+// has to test for. The exponential overflows first, at an impedance of about 84237 Ω, since each
+// radius times 2.54 is less than 1.
+OpenWireResult CalculateOpenWire(double impedance_ohm) {
+  OpenWireResult result{};
+  result.impedance_ohm = impedance_ohm;
+  for (std::size_t i = 0; i < std::size(kGauges); ++i) {
+    const double spacing_in = OpenWireSpacingInches(impedance_ohm, kGauges[i].radius_in);
+    result.spacing_in[i] = spacing_in;
+    result.spacing_cm[i] = spacing_in * 2.54;
+  }
+  return result;
+}
+
+// Asks for the impedance until its result can be written, and returns the very result that passed
+// the test, so that nothing is worked out again for the screen.
+OpenWireResult ReadOpenWire(console::Console& console) {
   for (;;) {
     const double impedance_ohm = console::ReadRealLine(console, " Enter desired impedance <Ω>: ");
     // Negated so that a NaN is refused as well; impedance_ohm <= 0 would let it through to the
     // next test.
     if (!(impedance_ohm > 0)) {
       console::RefuseEntry(console, " Entry error!  Must be > 0");
-    } else if (!SpacingsFinite(impedance_ohm)) {
-      console::RefuseEntry(console, console::kOutOfRange);
-    } else {
-      return impedance_ohm;
+      continue;
     }
+    const OpenWireResult result = CalculateOpenWire(impedance_ohm);
+    if (console::AllFinite(result)) return result;
+    console::RefuseEntry(console, console::kOutOfRange);
   }
 }
 
@@ -108,13 +132,34 @@
     console::Make<ElectricalHalfWave>};
 // clang-format on
 
-// No fraction is above one half and no velocity factor above 1, so no number on the screen is
-// larger than the wavelength in feet: when it is finite, so is everything else.
-bool WavelengthFinite(double frequency_mhz) {
-  // A frequency of 0, or one so small that the division overflows, gives infinity here and so
-  // makes the result false.
+// Every number the quarter-wave or half-wave screen writes; doubles only, like OpenWireResult.
+struct ElectricalLengthResult {
+  double frequency_mhz;
+  // The wavelength without the velocity factor, which enters only into the length. The Lambda line
+  // therefore stays the same whatever factor is typed.
+  double wavelength_m;
+  double vf;
+  double length_ft;
+  double length_m;
+};
+
+// A frequency of 0, or one so small that the division overflows, gives an infinite wavelength and
+// infinite lengths, which the caller has to test for.
+ElectricalLengthResult CalculateElectricalLength(double frequency_mhz, double fraction, double vf) {
   const double wavelength_ft = LineWavelengthFeet(frequency_mhz);
-  return console::AllFinite({wavelength_ft, console::FeetToMetres(wavelength_ft)});
+  const double length_ft = LineLengthFeet(wavelength_ft, fraction, vf);
+  return {.frequency_mhz = frequency_mhz,
+          .wavelength_m = console::FeetToMetres(wavelength_ft),
+          .vf = vf,
+          .length_ft = length_ft,
+          .length_m = console::FeetToMetres(length_ft)};
+}
+
+// Whether the screen can write its numbers for this frequency whatever velocity factor follows.
+// The frequency is accepted before the factor is asked for, so the largest factor stands in for it:
+// the length is proportional to the factor, and a smaller one gives only a shorter length.
+bool FiniteAtEveryFactor(double frequency_mhz, double fraction) {
+  return console::AllFinite(CalculateElectricalLength(frequency_mhz, fraction, kMaxVelocityFactor));
 }
 
 // The upper bound is checked first, so a factor gets one message.
@@ -123,9 +168,9 @@
     const double vf = console::ReadRealLine(console, " Enter velocity factor <0.1 to 1.0>: ");
     // A NaN fails this comparison and is refused here, so it never gets as far as the lower bound.
     // Both 0.1 and 1 themselves are accepted.
-    if (!(vf <= 1)) {
+    if (!(vf <= kMaxVelocityFactor)) {
       console::RefuseEntry(console, " Entry error!  Must be <= 1.0");
-    } else if (!(vf >= 0.1)) {
+    } else if (!(vf >= kMinVelocityFactor)) {
       console::RefuseEntry(console, " Entry error!  Must be >= 0.1");
     } else {
       return vf;
@@ -147,18 +192,18 @@
   console::ShowTitle(console);
   console::WriteLine(console, calculator.heading);
   console::WriteLine(console, "");
-  const double frequency_mhz = console::ReadDesignFrequency(console, WavelengthFinite);
+  const double frequency_mhz = console::ReadDesignFrequency(
+      console, [&calculator](double mhz) { return FiniteAtEveryFactor(mhz, calculator.fraction); });
   const double vf = ReadVelocityFactor(console);
-  // This is the wavelength without the velocity factor, which enters only into length_ft. The
-  // Lambda line therefore stays the same whatever factor is typed.
-  const double wavelength_ft = LineWavelengthFeet(frequency_mhz);
-  const double length_ft = LineLengthFeet(wavelength_ft, calculator.fraction, vf);
-  console::WriteLine(console, "");
-  WriteValueLine(console, " Frequency  = ", frequency_mhz, 3, 3, " mhz");
-  WriteValueLine(console, " Lambda     = ", console::FeetToMetres(wavelength_ft), 3, 3, " meters");
-  WriteValueLine(console, " Vel Factor = ", vf, 1, 2, "");
-  console::WriteLine(
-      console, std::string(calculator.length_label) + console::FeetAndMetres(length_ft, {3, 3}));
+  const ElectricalLengthResult result =
+      CalculateElectricalLength(frequency_mhz, calculator.fraction, vf);
+  console::WriteLine(console, "");
+  WriteValueLine(console, " Frequency  = ", result.frequency_mhz, 3, 3, " mhz");
+  WriteValueLine(console, " Lambda     = ", result.wavelength_m, 3, 3, " meters");
+  WriteValueLine(console, " Vel Factor = ", result.vf, 1, 2, "");
+  std::string length_line(calculator.length_label);
+  length_line += console::FeetAndMetres(result.length_ft, result.length_m, {3, 3}, {3, 3});
+  console::WriteLine(console, length_line);
   console::WriteLine(console, "");
   return AskAfterResult(console, kReturnLine, calculator.again,
                         console::Make<TransmissionLineMenu>);
@@ -193,19 +238,18 @@
   console::ShowTitle(console);
   console::WriteLine(console, " Open-Wire Transmission Line Design");
   console::WriteLine(console, "");
-  const double impedance_ohm = ReadImpedance(console);
-  console::WriteLine(console, "");
-  WriteValueLine(console, " Data for: ", impedance_ohm, 4, 2, " Ω");
+  const OpenWireResult result = ReadOpenWire(console);
+  console::WriteLine(console, "");
+  WriteValueLine(console, " Data for: ", result.impedance_ohm, 4, 2, " Ω");
   console::WriteLine(console, "");
   console::WriteLines(console, kGaugeHeading);
   // One row per gauge, for the same impedance. The spacing is proportional to the radius, so the
   // thinner wires further down the table need less of it.
-  for (const Gauge& gauge : kGauges) {
-    const double spacing_in = OpenWireSpacingInches(impedance_ohm, gauge.radius_in);
-    std::string text(gauge.label);
-    console::AppendFixed(text, spacing_in, 2, 2);
+  for (std::size_t i = 0; i < std::size(kGauges); ++i) {
+    std::string text(kGauges[i].label);
+    console::AppendFixed(text, result.spacing_in[i], 2, 2);
     text += " in  <";
-    console::AppendFixed(text, spacing_in * 2.54, 2, 2);
+    console::AppendFixed(text, result.spacing_cm[i], 2, 2);
     text += " cm>";
     console::WriteLine(console, text);
   }
